When the tag or qualifier of an ACL entry cannot be read, granting a group full access and checking for that access both carry on as if the entry were irrelevant. Both should stop and report a read failure instead, so callers never act on a half-read list.

IsGroupEntry returns false in two different situations: the entry belongs to something else, or libacl could not read it. A failing acl_get_tag_type and a null result from acl_get_qualifier both end up as "not this group". The second can happen on a healthy list, because acl_get_qualifier allocates the value it returns. GroupHasFullAccess has the same weakness in its own loop, where a failing acl_get_tag_type leads to continue, although a negative found already sets failed.

Suppose the list holds an entry for group 1001 and acl_get_qualifier returns null for it. In the removal loop, same is false today, so the entry stays and the walk moves on. A second entry for 1001 is then probably added, and the error surfaces later under a step that does not describe it. With the new code, the loop returns AclStep::ReadEntry at that entry. In GroupHasFullAccess, the same null qualifier today gives false with failed still false, which reads as a definite "no access". Afterwards it gives false with failed set to true. If the mask's tag is the unreadable part, the present loop skips the mask and can even answer true; the new one reports failure.

I give IsGroupEntry a bool& failed parameter, because GroupHasFullAccess already reports errors that way. Checking errno after a false result would be fragile, since a plain mismatch does not reset it. The helper also returns before acl_free when the qualifier is null, so no further libacl call comes between the error and the return, and errno keeps the original cause. Both loops return as soon as failed is set, so a later entry cannot overwrite it.

For readable entries the results stay the same: a matching entry is still deleted, and others are still passed over. The callers compare the step with AclStep::None or pass their own failed flag, so their calls compile as they are. A test needs a replaced acl_get_qualifier that returns null with ENOMEM. It should pin down ReadEntry from the grant and failed == true from the check, next to an ordinary non-matching group that leaves failed false.

@@ -9,12 +9,17 @@
 
 namespace {
 
-bool IsGroupEntry(acl_entry_t entry, gid_t group) {
+/// True when the entry is one of the group; `failed` tells whether its tag or qualifier was unreadable.
+bool IsGroupEntry(acl_entry_t entry, gid_t group, bool& failed) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_GROUP)
+    failed = acl_get_tag_type(entry, &tag) != 0;
+    if (failed || tag != ACL_GROUP)
         return false;
     auto* qualifier = static_cast<gid_t*>(acl_get_qualifier(entry));
-    const bool same = qualifier && *qualifier == group;
+    failed = !qualifier;
+    if (failed)
+        return false;
+    const bool same = *qualifier == group;
     acl_free(qualifier);
     return same;
 }
@@ -101,7 +106,11 @@
              found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
             if (found < 0)
                 return AclStep::ReadEntry;
-            if (IsGroupEntry(entry, group)) {
+            bool failed = false;
+            const bool matches = IsGroupEntry(entry, group, failed);
+            if (failed)
+                return AclStep::ReadEntry;
+            if (matches) {
                 if (acl_delete_entry(acl, entry) != 0)
                     return AclStep::RemoveEntry;
                 removed = true;
@@ -128,17 +137,17 @@
     acl_entry_t entry;
     for (int found = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry); found != 0;
          found = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
-        if (found < 0) {
+        acl_tag_t tag;
+        if (found < 0 || acl_get_tag_type(entry, &tag) != 0) {
             failed = true;
             return false;
         }
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0)
-            continue;
         if (tag == ACL_MASK)
             maskFull = HasFullPermissions(entry);
-        else if (IsGroupEntry(entry, group) && HasFullPermissions(entry))
+        else if (IsGroupEntry(entry, group, failed) && HasFullPermissions(entry))
             groupFull = true;
+        if (failed)
+            return false;
     }
     return groupFull && maskFull;
 }
